The parseJson tests leave several documented promises unchecked. They should also pin down that:
- brackets inside strings and keys do not count towards the depth, while a value dropped by a repeated key does;
- white space around a document is accepted, but white space alone is a syntax error;
- a view is read only up to its end;
- the default depth limit applies without options or an error pointer;
- a repeated key replaces an object whole, and only within its own object;
- the wholeNumber hook is not asked about integers, and its answer is kept exactly.

Otherwise a parser regression in these areas could pass unnoticed. Existing checks stay as they are.

The header of parseJson promises more than these tests hold it to. It says that white space may surround the text, that a repeated key takes its last value, that text nested deeper than maxDepth is refused, and that the wholeNumber hook is asked about numbers with a fraction or an exponent. The existing cases touch most of these points, but mostly with one shape of input each. A rewrite of the parser could therefore break a promise and still pass. I want inputs for which the likely mistakes give a visibly different answer.

Depth comes first. The row for siblings shows that containers side by side do not add up, but it holds no string with a bracket in it. A parser that finds the depth by counting brackets in the raw text is an obvious shortcut, and such a row would not catch it. With a limit of 1, `["[[{{"]` has to parse, because it has one real container, whereas a plain count sees five opening characters and reports tooDeep. I add a variant with an escaped quote, because a counter that skips strings but mishandles `\"` would leave the string too early. A third row puts the brackets in an object key.

Depth and repeated keys also meet in one place. In `{"a":[[]],"a":1}` the final document is only one level deep, but the text is three levels deep. The header speaks of text that nests deeper than maxDepth, so with a limit of 2 the right answer is tooDeep, even though the deep value would be dropped. A parser that measured the finished document would accept it, so this row separates the two readings.

At the syntax end of the table, the empty text is already a syntax error. White space alone is its close relative, and a parser that trims its input first could treat it differently. The other useful boundary is a text of exactly kMaxJsonDepth opening brackets with no closing ones. Every container it opens is within the limit, so the only fault is that they are never closed, and the error has to be syntax. An off-by-one in the limit would turn that into tooDeep, so the row checks the limit and the choice of error together.

White space around a valid document does not fit the table, because each row that parses must dump back to exactly its own text. I could give the struct a separate column for the expected dump, but most rows would only repeat their input there. A small test of its own is easier to read. It parses an object with a space, tab, carriage return and newline in front, spaces between the tokens and a newline behind, and it expects `{"a":[1,2]}`.

That test is also the right place for the end of the view. parseJson takes a std::string_view, which need not be followed by a terminator, while a std::string or a literal always is. An implementation that passed only the data pointer on would therefore work for such inputs. The first two characters of "12345" must give 12, not 12345, and the first three of "[1]]" must give `[1]` rather than a syntax error for the extra bracket. This needs string_view by name, so I include its header directly instead of leaning on the one that JsonDocument.h brings in.

The depth table passes options and an error pointer for each case, so it says nothing about the default arguments. A short test calls parseJson with the text alone: kMaxJsonDepth levels parse, one more level does not, and `[[[}` does not either. The last two calls also exercise both failure paths with a null error pointer, where an unguarded write would crash.

For repeated keys, the existing expectation ends with "b" as an array and "a" as 5, so neither key ends up holding an object. A parser that reopens the existing object when the key comes round again would merge the two. For `{"a":{"x":1,"y":2},"b":0,"a":{"y":3}}` the documented result is `{"a":{"y":3},"b":0}`, whereas a merge would give `{"a":{"x":1,"y":3},"b":0}`. I also check that the same name in a parent, a child and two sibling objects stays separate, because a parser that remembers the keys it has seen could easily share that record between objects.

The existing hook accepts only "1.0" and answers 1. Because it declines everything else, it would hide a parser that also asked about plain integers. A hook that answers every question with the same number exposes that: in `{"a":1,"b":[-2,-1.5E+2],"c":0.5}` the 1 and the -2 must survive, while the other two numbers become the answer. For the answer I choose 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through double would change the last digit, which an answer of 1 could never reveal. A bare `1e0` covers a number that is the whole document.

I leave some questions alone on purpose. The header does not say which error wins when a syntax error comes before the point where the text gets too deep, nor whether error is written on success, so a check on either would fix behaviour that nobody has promised. All the new expectations follow from the header's wording or from JSON itself, and the existing checks keep their inputs and results. The opening comment of the file lists what is covered, so it has to mention what may stand around the text as well.

@@ -1,11 +1,12 @@
 /*
  * Checks parseJson: the depth limit set through JsonParseOptions and how it ranks against syntax
- * errors, key order when a key repeats, and the wholeNumber hook that decides how numbers are
- * dumped.
+ * errors, what may stand around the text, key order when a key repeats, and the wholeNumber hook
+ * that decides how numbers are dumped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/JsonDocument.h"
 
@@ -33,11 +34,21 @@
         {"one past", nestedArrays(kMaxJsonDepth + 1), kMaxJsonDepth, JsonParseError::tooDeep},
         {"objects count too", R"({"a":{"b":[]}})", 2, JsonParseError::tooDeep},
         {"siblings do not add up", R"([[],[],{"a":[]}])", 3, JsonParseError::none},
+        // Brackets inside a string or a key are text, not containers.
+        {"brackets in a string", R"(["[[{{"])", 1, JsonParseError::none},
+        {"brackets after an escaped quote", R"(["\"[["])", 1, JsonParseError::none},
+        {"brackets in a key", R"({"[[":1})", 1, JsonParseError::none},
+        // The limit is on the text, so a value that a repeated key drops still counts.
+        {"dropped value too deep", R"({"a":[[]],"a":1})", 2, JsonParseError::tooDeep},
         {"deep and also broken", nestedArrays(100'000).substr(0, 150'000), kMaxJsonDepth,
          JsonParseError::tooDeep},
         {"broken before the limit", "[[[}", kMaxJsonDepth, JsonParseError::syntax},
         {"trailing text", "{} {}", kMaxJsonDepth, JsonParseError::syntax},
         {"empty", "", kMaxJsonDepth, JsonParseError::syntax},
+        {"white space only", " \n", kMaxJsonDepth, JsonParseError::syntax},
+        // Every container it opens is within the limit, so the only fault is the missing ends.
+        {"unclosed at the limit", std::string(size_t(kMaxJsonDepth), '['), kMaxJsonDepth,
+         JsonParseError::syntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +65,43 @@
     }
 }
 
+TEST(JsonDocumentTest, WhiteSpaceMaySurroundTheTextAndNothingPastItsEndIsRead) {
+    const auto spaced = parseJson(" \t\r\n{ \"a\" : [ 1 , 2 ] }\n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->dump(), R"({"a":[1,2]})");
+
+    // These views end inside a longer buffer, so no terminator follows them.
+    const auto number = parseJson(std::string_view("12345").substr(0, 2));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->dump(), "12");
+    const auto array = parseJson(std::string_view("[1]]").substr(0, 3));
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->dump(), "[1]");
+}
+
+TEST(JsonDocumentTest, TheDefaultLimitHoldsWithoutOptionsOrError) {
+    EXPECT_TRUE(parseJson(nestedArrays(kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(parseJson(nestedArrays(kMaxJsonDepth + 1)).has_value());
+    EXPECT_FALSE(parseJson("[[[}").has_value());
+}
+
 TEST(JsonDocumentTest, KeysKeepTheirOrderAndARepeatedKeyItsFirstPlace) {
     const auto parsed = parseJson(R"({"b":1,"a":{"z":1,"y":2},"c":3,"b":[4],"a":5})");
     ASSERT_TRUE(parsed);
     // A repeated key keeps its first position but takes its last value: "b" becomes [4] and "a"
     // becomes 5.
     EXPECT_EQ(parsed->dump(), R"({"b":[4],"a":5,"c":3})");
+
+    // The last value replaces the first one whole: two objects under one key are not merged.
+    const auto replaced = parseJson(R"({"a":{"x":1,"y":2},"b":0,"a":{"y":3}})");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->dump(), R"({"a":{"y":3},"b":0})");
+
+    // A key repeats only within its own object, not in a parent, child or sibling.
+    const std::string separate = R"({"k":{"k":1,"j":2},"l":[{"k":3},{"k":4}]})";
+    const auto apart = parseJson(separate);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->dump(), separate);
 
     // Many keys in one object, with a repeat at the far end.
     std::string wide = "{";
@@ -86,6 +128,15 @@
     };
     // The hook gets the token text. It accepts only "1.0", so 2.5 and 3e2 stay doubles.
     EXPECT_EQ(parseJson(text, options)->dump(), "[1,2.5,300.0]");
+
+    // This hook accepts whatever it is asked about, so an integer that reached it would change.
+    // Its answer is 2^53 + 1, which a double cannot hold.
+    options.wholeNumber = [](const std::string&) -> std::optional<qint64> {
+        return 9'007'199'254'740'993;
+    };
+    EXPECT_EQ(parseJson(R"({"a":1,"b":[-2,-1.5E+2],"c":0.5})", options)->dump(),
+              R"({"a":1,"b":[-2,9007199254740993],"c":9007199254740993})");
+    EXPECT_EQ(parseJson("1e0", options)->dump(), "9007199254740993");
 }
 
 }  // namespace
